Clearing rows from the burn list goes wrong when the removing-row handler changes the list while it is being asked. A row the user never chose can disappear along with its burn item, a row can be asked about twice, and the handler can be asked about a row that no longer exists, or the program can crash. Clearing should affect the rows it was asked to clear, whatever the handler adds or takes meanwhile. If a handler takes the asked row itself and agrees to its removal, the row's item should still leave the index. The host should also hear when the number of rows changes only through the handler.

`removeRows` counts down from `count() - 1` and uses the row number for three things: testing the selection, asking `RemovingRow`, and calling `takeItem`. That is sound only if the number means the same row before and after the question. The handler is arbitrary code supplied from outside, and the existing comment already concedes that it may have changed the rows itself.

The present answer to that possibility is a single check, `row >= count()`, made after the handler has answered. It catches the case where the number has fallen off the end of the list. It does not catch the more common case where the number is still in range but now belongs to a different row.

Take four rows A, B, C and D with only B selected, and a handler that takes row 0 on its first call and answers false. The loop skips rows 3 and 2, then asks about row 1. When the handler returns, the list is B, C, D and `count()` is 3, so the check passes and `takeItem(1)` takes C. `Globals::RemoveFileByID` then drops C's item from the index, although C was never selected. The loop goes on to row 0, finds B there still selected, and asks about it a second time.

The second failure needs a handler that takes several rows at once. With the same four rows all selected, suppose the handler empties the list on the first question and answers true. The loop moves to row 2, where `item(2)` is a null pointer, and calls `isSelected()` on it. When every row is being cleared, the selection test is short-circuited, so there is no crash at that point. Instead `RemovingRow(2)` is called for a row that does not exist, and a handler that looks the row up will probably fail in its turn.

There is a quieter fault in the bookkeeping. `removed` becomes true only when this loop takes a row itself. If the handler takes rows and answers true for the ones it is asked about, the function returns early and the host never gets `BurnListChanged`, so the total line keeps counting rows that have gone.

The cause in all of these is that a position is used as an identity. The rows do have an identity: each row's text is the unique identifier of its burn item, and no two items of one run share one. So I record the identifiers of all rows before the first question, walk them from last to first, and work out the current position of each one when it is needed.

The obvious alternative is `QPersistentModelIndex`, which Qt keeps up to date as rows come and go. One for every row would be correct, but the model has to visit all live persistent indexes on each removal, so clearing a long list would take quadratic time even when no handler interferes. A single one around each question is cheap, but it does not say where to resume if the handler takes the asked row and some of its neighbours. Keeping raw `QListWidgetItem` pointers is worse, because the handler may delete the items they point to.

Looking up identifiers need not be slow either. `findRow` takes the position where the row ought to be and tries it first. If nobody has touched the list, that guess is always right, because the rows already taken all lie below the current one. The full search runs only after the handler has moved something. An expected position of -1, or one past the end, is harmless, since `QListWidget::item` answers null for it and the function falls through to the search.

With the new walk, the first example goes as follows. B is found at row 1 and asked about. After the handler has taken A, `findRow` tries row 1, sees C there, searches, and finds B at row 0. That row is taken and B's item leaves the index. A is then looked up, is not found, and is skipped. The list ends as C and D, and B was asked about once.

In the second example, D is asked about at row 3 and is gone afterwards, which marks the list as changed. The answer true means that D's item is left alone. C, B and A are not found, so neither `isSelected()` nor the handler is called for them, and the host is told once at the end.

One case needs a decision: the handler takes the asked row itself and answers false. False means the row may go, and removing a row is supposed to take its item out of the index. I therefore call `Globals::RemoveFileByID` whether or not the row is still there; the function does nothing for an unknown identifier, so a handler that has already cleaned up is fine. Items of other rows that the handler takes on its own initiative stay its own responsibility.

To notice the handler's own changes, I compare the asked row's position and `count()` before and after the question. That misses a handler that swaps one row below the asked one for another and keeps everything, because neither value moves. Watching the model's signals would catch that as well, but it seems too much machinery for so unlikely a handler. Rows that the handler adds are not asked about in the same run, since their identifiers were not recorded.

Behaviour with a well-behaved handler has to stay as it is. Rows are still asked from last to first with their current number, a true answer still keeps both row and item, and the selection is still tested when a row's turn comes rather than at the start. A run in which nothing goes and nothing changes still returns before it reaches the host. The function keeps its signature, so neither the File > New path in the main window nor the photo backup's use of the list is affected.

Tests should pin down both examples: the selected B with A taken by the handler, checking that C keeps its row and its index entry and that the handler was asked once, and a handler that empties the list on the first question, for selected rows and for all rows. A third should let the handler take the asked row and answer false, then check that `Globals::GetFileByID` returns null for it. A fourth should have a handler take an unselected row and answer true, and expect one `BurnListChanged` on the recording host.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -52,8 +53,9 @@
     return !raw.isEmpty() && QFile::decodeName(raw).toLocal8Bit() != raw && ::lstat(raw.constData(), &st) == 0;
 }
 
-// A row: its text is the item's identifier; a screen reader gets what the
-// row shows, read from the item each time (its size may still change).
+// A row: its text is the item's identifier, by which the row is also found
+// again after others have moved; a screen reader gets what the row shows,
+// read from the item each time (its size may still change).
 class BurnListRow : public QListWidgetItem
 {
 public:
@@ -71,6 +73,31 @@
         return QListWidgetItem::data(role);
     }
 };
+
+// The identifiers of all rows, from the first to the last.
+QStringList rowIdentifiers(const QListWidget& list)
+{
+    QStringList identifiers;
+    identifiers.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        identifiers.append(list.item(row)->text());
+    return identifiers;
+}
+
+// The row that holds the identifier now, or -1 when there is none. It is at
+// `expected` unless someone else has changed the rows, so that place is tried
+// first; `expected` may lie outside the list.
+int findRow(const QListWidget& list, const QString& uniqueID, int expected)
+{
+    const QListWidgetItem* const there = list.item(expected);
+    if (there && there->text() == uniqueID)
+        return expected;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.item(row)->text() == uniqueID)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -113,6 +140,8 @@
 
 bool CSuperList::RemovingRow(int row)
 {
+    // The handler may add or take rows itself: after this call a row number
+    // from before it may belong to another row, or to none.
     return m_removingRow ? m_removingRow(row) : false;
 }
 
@@ -128,20 +157,41 @@
 
 void CSuperList::removeRows(bool selectedOnly)
 {
-    bool removed = false;
-    for (int row = count() - 1; row >= 0; --row) {
-        if (selectedOnly && !item(row)->isSelected())
+    // RemovingRow may change the rows, so each row is followed by its
+    // identifier and its number is looked up again when it is needed. Rows
+    // added meanwhile are not asked about.
+    const QStringList identifiers = rowIdentifiers(*this);
+    bool changed = false;
+    int expected = count() - 1;
+    for (auto id = identifiers.crbegin(); id != identifiers.crend(); ++id) {
+        const int asked = findRow(*this, *id, expected);
+        // Taken by the handler when it was asked about another row.
+        if (asked < 0)
             continue;
-        if (RemovingRow(row))
+        expected = asked - 1;
+        if (selectedOnly && !item(asked)->isSelected())
             continue;
-        // The handler may have changed the rows itself.
-        if (row >= count())
+
+        const int rowsBefore = count();
+        const bool keep = RemovingRow(asked);
+        const int row = findRow(*this, *id, asked);
+        // The host must hear of the handler's own changes too, even when
+        // every row it was asked about stays.
+        if (row != asked || count() != rowsBefore)
+            changed = true;
+        if (row >= 0)
+            expected = row - 1;
+        if (keep)
             continue;
-        const std::unique_ptr<QListWidgetItem> gone(takeItem(row));
-        Globals::RemoveFileByID(gone->text());
-        removed = true;
-    }
-    if (!removed)
+
+        // The handler may have taken the row itself; the item goes anyway.
+        if (row >= 0) {
+            const std::unique_ptr<QListWidgetItem> gone(takeItem(row));
+        }
+        Globals::RemoveFileByID(*id);
+        changed = true;
+    }
+    if (!changed)
         return;
     if (m_host) {
         m_host->BurnListChanged();
